When the settings file is writable but its folder is not, a save rewrites the file in place. If such a write fails partway, for example because the disk is full or the new length cannot be set, the file stays as a mix of new and old text, and a truncated value can later be read as a real one. A failed in-place write should put the previous contents back wherever the system still allows it. It should still report the original error, and it must leave alone a file that another program has put there meanwhile.

`WriteInPlace` opens the existing file for writing, checks that it is still the version that was read, and then writes the whole new text from offset 0. After that it sets the length with `Ftruncate`, calls `Fsync` when `onDisk` is `OnDisk::Now`, takes a last `Fstat` and closes. Each of these steps returns `Failing(...)` at once when it fails, and nothing undoes the steps before it. The comment above the function admits this: a failure on the way can leave the file half written.

The damage is worse than a missing line, because the result can look valid. Take a file holding `[Mail]\nHost=a\n`, which is 14 bytes, and a save that sets `Host` to `relay`, which makes 18 bytes. If the disk accepts the first 14 bytes and refuses the rest, the present code leaves `[Mail]\nHost=re`. The user is told that the save failed, but the next start reads `re` as the host.

A shrinking file has a similar problem. Going from the 18-byte text back to the 14-byte one, `WriteAll` succeeds and then `Ftruncate` may fail. The file then holds the short text followed by the last four old bytes, so a stray line `lay` appears at the end.

To restore the old contents I need the old bytes, and by the time `WriteInPlace` runs they are gone from memory, because `Write` has already called `text_.Apply`. I therefore take a copy just before that call, next to the identity that is already saved there. The two belong together, so I put them in a small struct, `FoundVersion`, and pass it where the bare `FileIdentity` goes today. The local variable `before` and the parameter `readFrom` keep their names, and the two comparisons use `readFrom.identity`.

The copy is made on every write, including those that go through the temporary file and never need it. I accept that cost, since a settings file is small and each write already outputs the whole text. The alternative is to read the old bytes back from the descriptor inside `WriteInPlace`. That needs read access as well, adds another call that can fail, and would need a way to read without overwriting `text_`.

Restoring alone is not enough for a full disk. On a file system that allocates new blocks even for overwrites, the restoring write could fail for the same reason as the original one. So I also change the order of writing in `Overwrite`: the part beyond the old end goes first, and the part that covers old bytes follows. Running out of room then normally shows while the old bytes are still untouched, and undoing it only means cutting off the new end.

With the first example, `Overwrite` starts at offset 14 with the four bytes `lay\n`. If the disk takes two of them and refuses the rest, the file is the old 14 bytes plus `la`. `PutBack` sees a size of 16, cuts the file to 14 and writes the old text over itself. If that last write is refused as well without storing anything, the file is still `[Mail]\nHost=a\n`. In the shrinking example the size is still 18 when `Ftruncate` fails, so no cut is needed and the 18 old bytes are simply written again from the start.

Writing in two parts needs a seek, and `PosixFileCalls` has no call for one. I use `::lseek` directly, because the header should not change for this and a seek to a valid offset in a regular file is not a failure worth simulating. The data itself still goes through `WriteAll`, and so through `calls_->Write`, which means that a test subclass can still make these writes fail. `Ftruncate` also stays unconditional, so a save that lengthens the file still reports its failure as it does now.

`PutBack` opens the file again by name instead of reusing the descriptor. The reason is `Close`: a network file system may report a lost write only there, and after that the old descriptor is unusable. A fresh descriptor also starts at offset 0, so one routine serves a failure at any step. Since the name may by then refer to a different file, `PutBack` compares device and inode with the version that was found and returns without touching anything when they differ. Size and modification time are of no use for this check, because our own write has just changed them.

If the file is longer than before and the cut fails, `PutBack` stops there. Writing the old text at that point would put old contents in front of a new tail. When the whole new text has been written and only `Ftruncate` is refused, stopping leaves that text complete, which is better than such a mixture. If the restoring write itself fails partway, the file can still be damaged, so the comment on `WriteInPlace` states that limit instead of promising too much.

The error that the caller gets must be the first one. `WriteInPlace` keeps it in `error`, calls `PutBack` and then returns `Failing(error)`, so nothing that happens during the restoration can replace the reason. Because success is now decided by `error` being 0, a failed call that leaves `errno` at 0 must not count as success, and `LastError` turns that case into `EIO`. `PutBack` ends with an `Fsync` whose answer is ignored, because some of the new bytes may already have reached the disk. That is one extra sync, made only after a failure.

The cached state needs no extra work. `Write` clears `textIdentity_` before it calls `ReplaceFile`, and `WriteInPlace` sets it only on success. After a failure the next load should therefore find no matching identity and read the file again, whether or not the restoration worked. A process killed in the middle of the overwrite is a different matter, since no code of ours runs afterwards. With a folder that cannot hold a second file I see no cheap answer to that, so the comments speak only of a write that fails.

Tests already open a store through `OpenPosixProfileFile` with their own calls object, so the new cases fit there. With creation of the temporary file refused with `EACCES`, I would pin down a growing save whose `Write` stops after a few bytes, a shrinking save whose `Ftruncate` fails, and failures of `Fsync`, the final `Fstat` and `Close`. Each should report the first error and leave the file byte for byte as it was.

Two more cases deserve a test. One replaces the file under its name just before the failure and checks that the replacement stays untouched. The other makes every `Write` fail with `ENOSPC` and checks that the old text survives although the restoring write fails too. A successful in-place save, both longer and shorter than the old text, should also be checked for exact bytes, because the order of writing is new there.

@@ -2,7 +2,7 @@
 // temporary file in the same folder and a rename, so the file on disk is always
 // either the old one or the new one, never half-written (but for a writable file in a
 // folder the user may not write in, which is written in place, as the profile functions
-// write it). A save's last write puts the
+// write it, and given its old bytes back when that write fails). A save's last write puts the
 // temporary file on disk before its rename and the folder after it: a file system that
 // may commit a rename before the data it names would otherwise bring back an empty file
 // after a power cut.
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -102,6 +103,13 @@
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
+};
+
+// The file as a write found it. The write goes ahead only while the file is still this
+// version, and one made in place puts these bytes back when it fails.
+struct FoundVersion {
+    FileIdentity identity;
+    std::string bytes;  // as stored, byte-order mark and all; empty where there was no file
 };
 
 // Where the settings file is: the folder that holds it, held open, and its name there.
@@ -182,7 +190,7 @@
             // A file without write permission is read-only for the tool, even for root.
             if (exists && (st.st_mode & 0222) == 0) return WriteFailure{WriteReason::ReadOnlyFile, {}};
             if (exists && euid_ != 0 && !calls_->CanWrite(Folder(), name_.c_str())) return SystemWriteFailure(EACCES);
-            const FileIdentity before = textIdentity_;
+            const FoundVersion before{textIdentity_, text_.Bytes()};  // a copy: the edit below changes text_
             // A value that the file's encoding cannot hold is refused, the file left as it was.
             if (!text_.Apply(ini::EditForValue(text_.Text(), section, key, value)))
                 return WriteFailure{WriteReason::NotInFileEncoding, {}};
@@ -284,7 +292,7 @@
         return 0;
     }
 
-    Replaced ReplaceFile(const struct stat* old, const FileIdentity& readFrom, OnDisk onDisk) {
+    Replaced ReplaceFile(const struct stat* old, const FoundVersion& readFrom, OnDisk onDisk) {
         FileDescriptor fd(*calls_, OpenNewTemporaryFile());
         if (!fd.Valid()) {
             const int error = errno;
@@ -316,7 +324,7 @@
         if (error == 0) failed(calls_->Fstat(fd.Get(), &written) != 0);
         failed(!fd.Close());
         struct stat now {};
-        const bool changedMeanwhile = error == 0 && !(CurrentIdentity(now) == readFrom);
+        const bool changedMeanwhile = error == 0 && !(CurrentIdentity(now) == readFrom.identity);
         if (error == 0 && !changedMeanwhile) failed(calls_->RenameAt(Folder(), temp_.c_str(), name_.c_str()) != 0);
         if (error != 0 || changedMeanwhile) {
             calls_->UnlinkAt(Folder(), temp_.c_str());
@@ -327,23 +335,66 @@
         return {Replaced::Yes};
     }
 
-    // The file itself, rewritten from its start and cut to the new length: its permissions,
-    // owner and links stay as they are, but a failure on the way can leave it half written,
-    // which the failed save then says.
-    Replaced WriteInPlace(const FileIdentity& readFrom, OnDisk onDisk) {
+    // The error of the call that has just failed; never 0, which would pass for success.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    // 0, or the error of the call that failed.
+    int WriteAt(int fd, std::size_t at, std::string_view data) {
+        if (data.empty()) return 0;
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return LastError();
+        return WriteAll(fd, data);
+    }
+
+    // Makes `bytes` the contents of an open file that holds `oldSize` bytes: 0, or the error
+    // of the call that failed. What reaches past the old end is written first: a full disk
+    // or a spent quota then shows while the old bytes are still whole, and only the new end
+    // has to be cut off again.
+    int Overwrite(int fd, std::size_t oldSize, std::string_view bytes) {
+        const std::size_t shared = std::min(oldSize, bytes.size());
+        if (const int error = WriteAt(fd, shared, bytes.substr(shared)); error != 0) return error;
+        if (const int error = WriteAt(fd, 0, bytes.substr(0, shared)); error != 0) return error;
+        if (calls_->Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return LastError();
+        return 0;
+    }
+
+    // Gives the file the bytes it had before a write in place that failed. The file is opened
+    // anew, as the failure may have come from closing it. A failure here is not reported:
+    // the save already fails with the error that led here.
+    void PutBack(const FoundVersion& old) {
+        FileDescriptor fd(*calls_, calls_->OpenAt(Folder(), name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+        struct stat st {};
+        if (!fd.Valid() || calls_->Fstat(fd.Get(), &st) != 0) return;
+        // Another program may have put its own file there since: that one is left alone.
+        if (st.st_dev != old.identity.device || st.st_ino != old.identity.inode) return;
+        // The cut comes first, as it frees the room the write below may need. Without it the
+        // old bytes would only be mixed with the new end.
+        const off_t oldSize = static_cast<off_t>(old.bytes.size());
+        if (st.st_size > oldSize && calls_->Ftruncate(fd.Get(), oldSize) != 0) return;
+        (void)WriteAll(fd.Get(), old.bytes);
+        calls_->Fsync(fd.Get());  // some of the new bytes may be on disk already
+    }
+
+    // The file itself, written over and cut to the new length: its permissions, owner and
+    // links stay as they are. A write that fails on the way puts the old bytes back; only
+    // where that fails too can the failed save leave the file half written.
+    Replaced WriteInPlace(const FoundVersion& readFrom, OnDisk onDisk) {
         FileDescriptor fd(*calls_, calls_->OpenAt(Folder(), name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0));
         if (!fd.Valid()) return Failing(errno);
         struct stat st {};
         if (calls_->Fstat(fd.Get(), &st) != 0) return Failing(errno);
         if (!S_ISREG(st.st_mode)) return Failing(EISDIR);
-        if (!(FileIdentity::Of(st) == readFrom)) return {Replaced::ChangedMeanwhile};
-        const std::string_view bytes = text_.Bytes();
-        if (const int error = WriteAll(fd.Get(), bytes); error != 0) return Failing(error);
-        if (calls_->Ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) return Failing(errno);
-        if (onDisk == OnDisk::Now && calls_->Fsync(fd.Get()) != 0) return Failing(errno);
+        if (!(FileIdentity::Of(st) == readFrom.identity)) return {Replaced::ChangedMeanwhile};
+        // From here on the file may differ from what was found, so every failure is undone.
+        int error = Overwrite(fd.Get(), readFrom.bytes.size(), text_.Bytes());
+        if (error == 0 && onDisk == OnDisk::Now && calls_->Fsync(fd.Get()) != 0) error = LastError();
         struct stat written {};
-        if (calls_->Fstat(fd.Get(), &written) != 0) return Failing(errno);
-        if (!fd.Close()) return Failing(errno);
+        if (error == 0 && calls_->Fstat(fd.Get(), &written) != 0) error = LastError();
+        // A network file system may report a write that was lost only here.
+        if (!fd.Close() && error == 0) error = LastError();
+        if (error != 0) {
+            PutBack(readFrom);
+            return Failing(error);
+        }
         textIdentity_ = FileIdentity::Of(written);
         return {Replaced::Yes};
     }
